In outro mode the screenshot tool sets up a full 1920 by 1080 capture target from scratch for each of its three pictures and tears it down again straight after. Make an outro run pay for that set-up once, so that regenerating the pictures wastes less time and graphics memory traffic. The pictures, their file names, the frames they show and the exit status must stay the same.

Capture declares a local FrameCapture of 1920 by 1080 after Engine::RenderFrame, reads the window through it, writes the PNG and destroys it on return. A FrameCapture is not a light object: it owns a 4x multisampled colour and depth target, a single-sample resolve target and a pixel buffer. For one head-up display picture that cost is unavoidable. The outro branch calls Capture three times with the same size, so it allocates and frees identical GL objects three times, although nothing about them depends on the picture.

I want main to own one FrameCapture and pass it to Capture by reference. ReadWindow resolves and reads the whole size again on each call, and WritePng writes the latest read, so a second picture replaces the first one's pixels. A function-local static inside Capture would be a smaller change, but its destructor would run at program exit, after Engine::Shutdown has destroyed the window and its context, and freeing GL objects needs a current context. The same trap exists for a plain local in main, which would live until the return statement. I therefore give the object its own block that closes before Engine::Shutdown.

That block is also why the two modes should meet at one exit. Today the player-count branch has its own Engine::Shutdown and return, and it would need a second scope for its own capture. With both modes inside the block, the lifetime rule is stated once and the existing Shutdown and return at the end serve both. The target now exists before the outro's frames are stepped, instead of being made after RenderFrame. That should be harmless, because making a capture leaves the framebuffer bindings as they were, and the window is already open by then.

For the argument outro, the present code steps 15, 30 and 30 frames and constructs a FrameCapture after each group, which makes three constructions and three destructions. The new code steps the same 15, 30 and 30 frames, reaching frames 15, 45 and 75, with one construction and one destruction. For the argument 3, both versions make one capture and write docs/screenshots/hud_3_players.png, so that mode gains nothing and loses nothing. The simulation and the PNG encoding are untouched and probably still take much of the run, so I expect a modest saving rather than a dramatic one.

Failure handling has to survive the move. In the loop, Capture stands to the left of && written, so a failed first picture does not stop the second and third from being attempted, and one failure still gives exit status 1. I keep that operand order. A check should run outro and compare the three files with those from the present tool, since stale pixels from a reused buffer would show up as identical or mixed pictures. It should also run one player count and confirm that both modes exit cleanly, with no GL error at shutdown.

@@ -37,9 +37,9 @@
   }
 }
 
-bool Capture(const std::string& output) {
+// Draws the current frame and writes it to output; capture is only the way there and can serve again.
+bool Capture(FrameCapture& capture, const std::string& output) {
   Engine::RenderFrame();
-  FrameCapture capture(1920, 1080);
   capture.ReadWindow();
   const bool written = capture.WritePng(output);
   Log::CoreInfo(std::string("HUDScreenshot: ") + (written ? "wrote " : "could not write ") + output);
@@ -77,21 +77,24 @@
   GameManager& match = GameManager::GetInstance();
   StageDisplays(match);
   Frames(kSettlingFrames);
-  if (!outro) {
-    const bool written = Capture("docs/screenshots/hud_" + mode + "_players.png");
-    Engine::Shutdown();
-    return written ? 0 : 1;
-  }
-  match.m_winnerName = "Player1";
-  match.m_matchOver = true;
-  match.m_matchRunning = false;
   bool written = true;
-  const int captureFrames[] = {15, 45, 75};
-  int done = 0;
-  for (int n = 0; n < 3; ++n) {
-    Frames(captureFrames[n] - done);
-    done = captureFrames[n];
-    written = Capture("docs/screenshots/outro_growth_" + std::to_string(n + 1) + ".png") && written;
+  {
+    // One capture serves every picture; the block ends its life before Shutdown takes the GL context down.
+    FrameCapture capture(1920, 1080);
+    if (outro) {
+      match.m_winnerName = "Player1";
+      match.m_matchOver = true;
+      match.m_matchRunning = false;
+      const int captureFrames[] = {15, 45, 75};
+      int done = 0;
+      for (int n = 0; n < 3; ++n) {
+        Frames(captureFrames[n] - done);
+        done = captureFrames[n];
+        written = Capture(capture, "docs/screenshots/outro_growth_" + std::to_string(n + 1) + ".png") && written;
+      }
+    } else {
+      written = Capture(capture, "docs/screenshots/hud_" + mode + "_players.png");
+    }
   }
   Engine::Shutdown();
   return written ? 0 : 1;
